A ValueCollider on an object with a negative scale axis keeps its shape unmirrored: part offsets, part rotations and hull points ignore the sign, so the collision shape does not match the mirrored object. It should mirror with the object, while sizes stay positive.

Scaled replaces `s` with Abs(s) before doing anything else. Its comment gives the reason: a mirrored scale must not yield negative sizes. That is right for halfExtents, radius and height, but the same unsigned `s` also scales `center` and the hull points, and it is what the recursion hands to each child. A position has a meaningful sign, so dropping it puts the part on the wrong side. The contract of Shape is that the centre is multiplied by the world scale, and that includes its sign.

Take a sphere of radius 0.5 centred at (1, 0, 0) with scale (-1, 1, 1). Today its centre stays at (1, 0, 0); with the sign kept it becomes (-1, 0, 0) and the radius is still 0.5. With scale (1, -3, 2), a centre of (0, 1, 0) now gives (0, 3, 0) and should give (0, -3, 0), while a height of 2 gives 6 both before and after.

Keeping the sign only for positions is not enough, because a tilted part would move to the other side and still lean the old way. Mirroring a rotation flips each quaternion component whose other two scale axes differ in sign. For a 30 degree turn about Z under (-1, 1, 1), z goes from about 0.259 to -0.259 and w stays at about 0.966. A turn about X is unchanged by that same mirror, as it should be. With the rotation mirrored, passing the signed scale down to children and hull points stays consistent at any depth of nesting. I prefer this to correcting only the top-level centre, since the parts of a compound carry their own offsets and turns.

Largest already takes absolute values, so the radius line can stay as it is, and only halfExtents and height need an explicit absolute value. I compare signs with `< 0` rather than multiplying the axes, so a zero axis simply counts as unmirrored. Positive scales take no new path and give the same values as now. Tests should pin a mirrored centre, a tilted child in a compound, an off-centre hull, two negative axes together, and sizes that stay positive.

@@ -24,6 +24,13 @@
     return std::max({v.x, v.y, v.z});
 }
 
+// The rotation as seen in a mirror along each negative axis of `s`. A component flips when the
+// other two axes differ in sign: mirroring X reverses turns about Y and Z but not about X.
+Quat Mirrored(Quat q, Vec3 s) {
+    const bool x = s.x < 0, y = s.y < 0, z = s.z < 0;
+    return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+}
+
 bool ValidAxis(int axis, const char* what) {
     if (axis >= 0 && axis <= 2) return true;
     Log::Warning(what, ": direction ", axis, " is not 0, 1 or 2; unchanged");
@@ -39,14 +46,15 @@
 }
 
 // Applies a scale to a whole shape tree by recursion, taking `c` by value so the stored shape
-// stays as it was. Signs are dropped first, since a mirrored scale must not yield negative sizes.
-// With scale (1, -3, 2) a radius of 0.5 becomes 1.5 and a height of 2 becomes 6.
+// stays as it was. Sizes ignore the signs of the scale, as they must not turn negative; centres,
+// rotations and hull points follow them, so a mirrored scale mirrors the whole shape. With scale
+// (1, -3, 2) a radius of 0.5 becomes 1.5, a height of 2 becomes 6 and a centre y of 1 becomes -3.
 Collider Scaled(Collider c, Vec3 s) {
-    s = Abs(s);
     c.center = Scale(c.center, s);
-    c.halfExtents = Scale(c.halfExtents, s);
+    c.rotation = Mirrored(c.rotation, s);
+    c.halfExtents = Scale(c.halfExtents, Abs(s));
     c.radius *= Largest(s);
-    c.height *= s.y;
+    c.height *= std::fabs(s.y);
     for (Vec3& p : c.points) p = Scale(p, s);
     for (Collider& child : c.children) child = Scaled(child, s);
     return c;
